The gem count routine in the result panel is an endless loop that exits from two places inside its body, so its end condition and final value are hard to see. Make the duration and the closing write obvious from the structure, with the label showing the same numbers on the same frames.

IETextCounter writes start, then enters `while (true)`. Each pass waits for a frame, adds `Time::deltaTime` to `clock`, leaves if the label is gone, and then either writes an intermediate number or writes target and leaves. The routine is really a count that lasts while `clock < kCounterTime`, followed by one exact write, but that condition sits in an if deep inside the body, and the final write looks like just another branch of the loop.

I want the loop header to state how long the count lasts and the final write to stand after the loop. The order of events matters here: the present loop always waits one frame before it tests the time or the label. A plain loop starting with `clock` at zero would write start a second time and then wait, which is harmless to look at but shifts the structure away from what happens now. Waiting once first and starting `clock` from that frame's `Time::deltaTime` keeps each number on the frame where it appears today. I leave the interpolation expression as it is instead of switching to `Mathf::Lerp`, because the integer subtraction and the truncating cast decide which number is shown.

Take a count from 50 to 0 with `kCounterTime` at 0.5 and frames of 0.25 seconds. At present the label shows 50, then 25 after the first wait; after the second wait `clock` is 0.5, which fails the strict comparison, so 0 is written. In the new form the first wait gives `clock` 0.25 and the loop body writes 25; the next step brings it to 0.5, the loop ends and 0 is written after it. A single frame of 0.6 seconds skips the body and goes straight to target in both forms.

The label can be destroyed during any wait, so the loop condition tests it before each intermediate write, and the final write needs its own test because the loop can also end for that reason. A test should pin down the halfway value, the exact target at the end, and a label destroyed in the middle of a count.

@@ -91,19 +91,13 @@
 // shows 25. Fractions are cut off, and the last step writes target itself so the label ends exact.
 Routine ResultPanel::IETextCounter(Ref<TextLabel> label, int start, int target) {
     if (label) label->text = std::to_string(start);
-    float clock = 0.0f;
-    while (true) {
+    co_await NextFrame{};
+    // The label can be destroyed during any wait, so it is tested again after each one.
+    for (float clock = Time::deltaTime; label && clock < kCounterTime; clock += Time::deltaTime) {
+        label->text = std::to_string(static_cast<int>(start + (target - start) * clock / kCounterTime));
         co_await NextFrame{};
-        clock += Time::deltaTime;
-        // The label can be destroyed while the routine waits for the next frame.
-        if (!label) co_return;
-        if (clock < kCounterTime) {
-            label->text = std::to_string(static_cast<int>(start + (target - start) * clock / kCounterTime));
-        } else {
-            label->text = std::to_string(target);
-            co_return;
-        }
     }
+    if (label) label->text = std::to_string(target);
 }
 
 // One count at a time on the label: a new one (after the doubled reward, or on collect)
